The platform section tests check that system controller values just past a limit are refused, such as code 256 and PMIC register 0x10000, but not that the limit itself is accepted. A range that is one too narrow would go unnoticed.

Please cover the largest accepted code, buffer word, PMIC register and register value, a code of zero versus one left out, a command answered both with and without a sub-command, and the boot manager's "never" and "after_connect" settings. Misspelled or wrongly typed keys in these sections need more cases too, and the mistakes should be checked for the file they name.

The table of faulty texts has several cases that sit just past a limit, among them one for the code and one for the PMIC register. A code of 256 must fail with "from 0 to 0xFF", and the PMIC register key 0x10000 must fail with "not a PMIC register". Both only prove that the parser refuses something large. If the code's upper bound slipped to 0xFE, or the register range stopped at 0xFFFE, the two cases would still pass while a legitimate board file was turned away.

The remedy is to read a board that sits on those limits. It gives 0xC7 the code "0xFF" and a buffer whose fourth word is "0xFFFFFFFF", and it sets PMIC register 0xFFFF to "0xFF". Under the present table, the input 256 throws and nothing is learned about 255. With the new test, "0xFF" has to arrive in the answer as 0xFF, so the two checks together fix the boundary at exactly one place. The types agree with these values: CommandAnswer holds the code as an optional 8-bit value, the buffer as four 32-bit words, and pmicRegisters maps 16-bit keys to 8-bit values.

The same board is a good place for the difference between zero and absent. CommandAnswer keeps readBuffer and code as optionals because a configured answer replaces only what it names. The EF:3 answer in the first test sets an error and a latency of 5000, and today only those two are checked. A parser that filled in a zero code or an empty buffer would pass, even though it would probably override what the controller answers by itself. I check that both optionals stay unset there, and that the 0xC7 answer without a latency keeps 0, which SystemController.h defines as the command's own latency.

The opposite case belongs next to it: an explicit code of 0 must be stored as 0 and must not collapse into "unset". Comparing the optional with 0 covers this, because an empty optional never equals a value. With {"code": 0} under 0xEF the expected result is an engaged optional holding 0, whereas the EF:3 answer, which names no code, leaves it empty.

I put that zero code on 0xEF without a sub-command and give EF:3 its own answer in the same object. CommandAnswers is keyed by the command and an optional sub-command, and an entry without one stands for the sub-commands that have no answer of their own. The two entries therefore have to coexist. Counting three answers, and seeing the error flag only on the EF:3 entry of that command, shows that one does not overwrite or leak into the other.

The boot manager setting gets a small loop of its own. AllDriversConnected has three values, and the lines that read the empty board only show that AfterConnect is the default. Now "never" must give Never, which no default can produce by accident. The "after_connect" row is weaker, because it equals the default, but it still shows that the name is accepted instead of thrown out. I leave before_dxe out of this loop because the first test's board is the natural home for it.

For the mistakes, I extend the existing table instead of writing separate tests, since its loop already compares the key and looks for a phrase in the problem. BoardSchema fails an unrecognised member with a text that begins "unknown key", so misspellings inside bds, tpm, an answer and a test capsule fit as plain rows. For example, {"latency": 5000} under 0xC7 looks reasonable, but the field is latency_ns. The row expects the key to end in 0xC7.latency, so the setting cannot be silently dropped.

Two rows use the number 1 where a flag is wanted, for removable on a volume and error on an answer, and both expect "expected true or false". Another row leaves out the folder of the second volume and expects volumes[1].folder. That checks that the array position in the key follows the faulty element, because a path that always said 0 would send the user to the wrong volume.

The handler currently checks Key() and Problem() but not File(). BoardFileError carries the file's name as the user gave it, and Parse always passes "board.json", so one expectation in the handler covers the old and the new rows alike. I keep the problem check as a substring search, so the wording around each phrase can still change.

I considered a row for a PMIC register value of 256, the counterpart of the accepted 0xFF. The refusal is probably worded like the one for the code, but I would be guessing the phrase, so I stay with the accepted value. Finally, the comment above Parse counts the tests as a first and a second, which stops being true, so it has to describe the new ones and mention the file name check.

@@ -13,9 +13,10 @@
 // Feeds board-file text to ParseBoardFile and checks either the BoardConfig it returns or the
 // BoardFileError it throws. Parse passes the same file name and folder each time, so the cases
 // differ only in their JSON. The first test reads one board that sets many keys, then an empty
-// object to pin the defaults. The second walks a table of faulty texts and compares the key and
-// the problem carried by the exception. Nothing is shared between calls, since each gets its own
-// config.
+// object to pin the defaults. The next two read values at the edge of what is accepted and names
+// of the boot manager's setting. The last walks a table of faulty texts and compares the file, the
+// key and the problem carried by the exception. Nothing is shared between calls, since each gets
+// its own config.
 BoardConfig Parse(const std::string& text) { return ParseBoardFile(text, "board.json", "."); }
 
 TEST(PlatformSections, ReadIntoTheBoard) {
@@ -67,6 +68,10 @@
   EXPECT_FALSE(c7.error);
   EXPECT_TRUE(answers.at({0xEF, 3}).error);
   EXPECT_EQ(answers.at({0xEF, 3}).latencyNs, 5000u);
+  // What an answer leaves out stays unset, so that the controller's own value can stand.
+  EXPECT_FALSE(answers.at({0xEF, 3}).readBuffer.has_value());
+  EXPECT_FALSE(answers.at({0xEF, 3}).code.has_value());
+  EXPECT_EQ(c7.latencyNs, 0u);
   EXPECT_EQ(config.systemController.pmicRegisters.at(0x50), 0x12);
 
   // The stock board: no volumes, no TPM, the protocol after connecting.
@@ -74,6 +79,43 @@
   EXPECT_TRUE(stock.volumes.empty());
   EXPECT_FALSE(stock.tpm.present);
   EXPECT_EQ(stock.bds.allDriversConnected, AllDriversConnected::AfterConnect);
+}
+
+TEST(PlatformSections, TakeValuesAtTheirLimits) {
+  // The accepted side of the limits whose far side MistakesNameTheirKey checks.
+  BoardConfig config = Parse(R"({
+    "devices": {"system_controller": {
+      "answers": {"0xC7": {"read_buffer": [0, 1, 2, "0xFFFFFFFF"], "code": "0xFF"},
+                  "0xEF": {"code": 0},
+                  "EF:3": {"error": true}},
+      "pmic_registers": {"0xFFFF": "0xFF"}
+    }}
+  })");
+  const auto& answers = config.systemController.answers;
+  // The answer for a whole command and the one for its sub-command 3 are separate entries.
+  ASSERT_EQ(answers.size(), 3u);
+  const auto& c7 = answers.at({0xC7, std::nullopt});
+  EXPECT_EQ(c7.readBuffer, (std::array<std::uint32_t, 4>{0, 1, 2, 0xFFFFFFFF}));
+  EXPECT_EQ(c7.code, 0xFF);
+  // A code of zero is an answer, unlike a code left out.
+  EXPECT_EQ(answers.at({0xEF, std::nullopt}).code, 0);
+  EXPECT_FALSE(answers.at({0xEF, std::nullopt}).error);
+  EXPECT_TRUE(answers.at({0xEF, 3}).error);
+  EXPECT_EQ(config.systemController.pmicRegisters.at(0xFFFF), 0xFF);
+}
+
+TEST(PlatformSections, BootManagerStepIsReadByName) {
+  struct Case {
+    const char* text;
+    AllDriversConnected step;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"bds": {"all_drivers_connected": "after_connect"}})", AllDriversConnected::AfterConnect},
+           {R"({"bds": {"all_drivers_connected": "never"}})", AllDriversConnected::Never},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parse(c.text).bds.allDriversConnected, c.step);
+  }
 }
 
 TEST(PlatformSections, MistakesNameTheirKey) {
@@ -107,6 +149,17 @@
             "devices.system_controller.answers.0xC7.code", "from 0 to 0xFF"},
            {R"({"devices": {"system_controller": {"pmic_registers": {"0x10000": 1}}}})",
             "devices.system_controller.pmic_registers.0x10000", "not a PMIC register"},
+           // The position in the key is that of the faulty volume, not of the first one.
+           {R"({"volumes": [{"folder": "sd"}, {"label": "CARD"}]})", "volumes[1].folder", "missing"},
+           {R"({"volumes": [{"folder": "esp", "removable": 1}]})", "volumes[0].removable", "expected true or false"},
+           {R"({"volumes": [{"folder": "esp", "files": {"a": {"test_capsule": {"version": 1, "digest": "00"}}}}]})",
+            "volumes[0].files.a.test_capsule.digest", "unknown key"},
+           {R"({"bds": {"connect": true}})", "bds.connect", "unknown key"},
+           {R"({"devices": {"tpm": {"absent": true}}})", "devices.tpm.absent", "unknown key"},
+           {R"({"devices": {"system_controller": {"answers": {"0xC7": {"latency": 5000}}}}})",
+            "devices.system_controller.answers.0xC7.latency", "unknown key"},
+           {R"({"devices": {"system_controller": {"answers": {"0xC7": {"error": 1}}}}})",
+            "devices.system_controller.answers.0xC7.error", "expected true or false"},
        }) {
     SCOPED_TRACE(c.text);
     try {
@@ -115,6 +168,8 @@
       // line an accepted mistake would pass unnoticed.
       ADD_FAILURE() << "accepted";
     } catch (const BoardFileError& e) {
+      // The name that Parse hands over.
+      EXPECT_EQ(e.File(), "board.json");
       EXPECT_EQ(e.Key(), c.key);
       // The key must match whole, but the problem only has to contain the phrase, which leaves the
       // rest of the wording free to change.
